The read profile window shows its chart, but there is no way to get that picture onto the clipboard from there. Let the user copy the chart as displayed, from its context menu or with the standard copy keys, so it can be pasted straight into a message or document.

showReadProfile builds a ReadProfileDialog from state().profile.points(), runs it with exec() and deletes it through the scope guard. Nothing between construction and exec() gives the chart any action, and ReadProfileChart itself is a plain widget that overrides only paintEvent. Someone who wants to paste the chart elsewhere therefore has to take a screenshot or go through a file.

I attach one QAction to the chart just before exec(). ActionsContextMenu turns it into the chart's context menu, and the default window-wide shortcut context makes the copy keys work wherever the focus is in the dialog. The dialog already exposes chart(), so its class can stay as it is. For the content I use grab(), which renders the widget at its current size, instead of ReadProfileChart::svg: many programs accept a pasted bitmap, while SVG data on the clipboard is understood by fewer of them. It also guarantees that the user gets what the window displays, at the size they have given it.

The action is a child of the chart, so it is destroyed along with the dialog, and the chart is the context object of the connection, so the handler cannot run after the chart is gone. The handler runs inside the event loop of exec(), and an exception must not travel through that loop to the outer guarded call. It therefore has a guarded call of its own, which shows a failure in the standard error report. An empty profile needs no special case, because the chart says so itself and that text is what gets copied.

For example, take a chart 600 by 300 in size on a screen with a device pixel ratio of 2. Today Ctrl+C in the dialog leaves the clipboard as it was; afterwards the clipboard holds a pixmap of 1200 by 600 pixels. A test should open the dialog, trigger copyChartAction and check that the clipboard pixmap is not null and has the chart's size times its device pixel ratio. It should also check that closing the dialog still works after a copy.

@@ -12,9 +12,13 @@
 #include "report/file/ReportFile.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QPixmap>
 #include <QPointer>
 #include <QScopeGuard>
 
@@ -45,6 +49,18 @@
         // A window of its own for every look; the QPointer because the window may go meanwhile.
         QPointer<ReadProfileDialog> dialog = new ReadProfileDialog(state().profile.points(), this);
         const auto destroy = qScopeGuard([&dialog] { delete dialog.data(); });
+        // Copies the chart as it is shown: from its context menu, or with the copy keys anywhere
+        // in the dialog. Guarded on its own, as it runs inside the dialog's event loop.
+        ReadProfileChart* const chart = dialog->chart();
+        auto* const copyAction = new QAction(QStringLiteral("&Copy chart"), chart);
+        copyAction->setObjectName(QStringLiteral("copyChartAction"));
+        copyAction->setShortcuts(QKeySequence::Copy);
+        copyAction->setShortcutVisibleInContextMenu(true);
+        chart->addAction(copyAction);
+        chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copyAction, &QAction::triggered, chart, [this, chart] {
+            guarded([chart] { QGuiApplication::clipboard()->setPixmap(chart->grab()); });
+        });
         dialog->exec();
     });
 }
